The soak's well-behaved clients send each request whole and wait for its reply before sending the next. The unit therefore never has to separate several requests that arrive together, or assemble one that arrives in pieces, while a checking client watches the answer. Real TCP peers produce both. The clients should sometimes send a handful of mixed requests back to back without waiting, and sometimes deliver a single request in two parts. Every reply must be held to the same standard as today, and the request total must count each request sent.

The part of `Session::step()` that chooses ordinary traffic uses the client's one-call methods: `client_.version()`, `client_.enumBoards()`, `client_.getStatus()` and `client_.atomicGet()`. Each of them yields one `Reply`, which goes straight into `expect`. The next request cannot leave before the previous reply is back, so a checking client has at most one request outstanding.

That is a real gap for a soak. The protocol is a byte stream, and the unit's receive buffer is designed to hold several requests at once or an incomplete one. The server's framing loop serves requests until the buffer is empty, and it waits for more bytes when the head request is incomplete. With the present traffic, the checking clients practically never send it through either path. A fault in consuming a served request, or in resuming a fragment, could survive a long run with `wrongReplies` still at zero.

The client already offers what is needed. `Client::send` sends bytes as they are and `Client::readReply` reads one reply, so I can separate sending from reading without a second socket layer. The request bytes come from the `remproto` encoders. I expect the one-call methods to use the same encoders, but nothing here depends on that, because I leave those calls in place for the traffic that uses them today.

The first addition is `requestRun()`. It draws between two and six requests, joins their bytes into one buffer, sends that buffer once, and then reads one reply per request in the order of sending. The second is `cutRequest()`, which draws one request, sends a first piece of at least one byte and at most all but one, waits `kPieceGap`, sends the rest and reads the reply. Both draw from `randomRequest()`, which picks a version request or a status request one time in four each, and an echo with 1 to 256 random payload bytes otherwise.

Mixing the kinds matters more than the length of the run. A run of echoes alone would exercise only the long form, whereas a status request is 5 bytes long and a version request is 16 bytes. Mixing also makes a wrong order easier to notice. The echo check accepts any reply with a nonzero status, so a version reply with status 4 would pass where an echo is due. The echo that then arrives where the version is due has status 0, however, and `isVersionReply` rejects it. Reading every reply of the run is what exposes such a swap.

The checks for the version, status and echo replies currently live in lambdas inside `step()`. If I copied them for the raw requests, the two sets could drift apart and the new traffic could end up more lenient. I therefore move them into `isVersionReply`, `isStatusReply` and `isEchoReply`, with the conditions unchanged, and use them from both places. `RawRequest` pairs the bytes with a `std::function`, because the echo check must own its payload until the reply has been read, which for a run is well after the request was built.

I considered cutting a whole run at a random point, which would put a fragment behind requests that have already been served. I decided against it because of error replies. If the unit answers the first request with a board error and then closes the connection, the second piece could hit a closed socket, and a plain error reply could be recorded as a dropped connection. With a lone request, no answer to it can be due before the second piece is sent. A run, for its part, goes out in a single `send`, so there is no later write that could fail after an early reply.

Ending a run early follows the rule `expect` already has. It returns false for a wrong reply and for a status that `meansReconnect` accepts, and `requestRun()` passes that result on at once. The remaining replies stay unread, which is right because the session ends and its connection goes with it. Statuses 14 and 15 are counted in `errorReplies`. As the ranges suggest, they probably do not cause a reconnect, in which case the run continues with the next reply.

The counters need care. `step()` increments `tally_.requests` once at its start, so a run adds `run.size() - 1` to make the total match what was sent. It does this before the send, in the same way that the existing increment precedes its exchange. If the run stops at its second reply, all of its requests are still counted, since all of them have left. `cutRequest()` sends one request and needs no correction.

The cut must produce two receives at the unit, so there has to be a gap between the pieces. `kPieceGap` is 5ms, which should be ample on a loopback connection, and `std::this_thread::sleep_for` is enough for it. Handing the stop signal to `Session` would also work, but a stopped run would still have to send the second piece to be well behaved, so it would save at most those 5ms. That does not justify another constructor parameter.

Cut requests are also limited to one per `kCutPause`, 200ms, for each session. The unit may trace fragments in its event log. I have not confirmed that it does so for these request forms, but the neighbouring `kScanPause` exists because a scan writes a dozen log lines, and the numbered lines can only be checked if the log does not rotate too fast. When the interval has not yet passed, `step()` falls through to the ordinary echo, just as an early scan falls through to the status request.

Take a `pick` of 40. Under the present lines it is at least 35, so it sends one echo and reads one reply. Under the new lines it calls `requestRun()`. Suppose the run is a status request, a version request and an echo of 3 bytes. Then 5 + 16 + 19 = 40 bytes leave in one send, three replies are read and checked in that order, and the request count rises by 3. The second reply must have status 4 and the expected version, whatever its neighbours return.

Take a `pick` of 47 more than 200ms after the last cut. Today this is also a plain echo. With the new lines it may draw a status request and cut it after 3 bytes, so the unit receives 3 bytes, then the other 2 about 5ms later. The reply must then satisfy `isStatusReply`: either a nonzero status, or `remproto::kStatusReplyLength` bytes of data. With the same `pick` only 50ms after the last cut, the session sends an ordinary echo as it does now.

The traffic mix shifts a little. Picks from 35 to 99 are all echoes today. Afterwards 35 to 44 are runs, 45 to 49 are cut requests when the interval allows, and 50 upwards remain echoes. The shares of version, scan and status picks do not move. The generator is consumed differently, so the sequence for a given seed changes, but it already depends on the clock through the scan interval. The comment above `step()` promises one request per call, so it has to mention runs as well.

The soak itself is the main test. With a healthy unit, `wrongReplies` should stay at zero, and `dropped` should not climb because of the new traffic. A narrower test could use a stub server that serves several requests from one receive and answers them in the wrong order, and check that the version reply is flagged. Another could confirm that a status request split after any of its first 4 bytes still gets one complete reply.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -21,6 +25,9 @@
 constexpr DWORD kReplyTimeoutMs = 15000;  // well above the 5000-ms handshake time-out
 constexpr auto kNumberedPause = 50ms;     // keeps the log from rotating too fast to check
 constexpr auto kScanPause = 2s;           // a scan writes a dozen log lines
+constexpr auto kCutPause = 200ms;         // the unit may trace a fragment in the log
+// Between the two pieces of a cut request, so that they arrive as two receives.
+constexpr auto kPieceGap = 5ms;
 // Between two requests: the clients are test software, not a load test,
 // and the machine is shared.
 constexpr auto kRequestPause = 1ms;
@@ -38,6 +45,39 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// The right reply to each kind of request, however the request was sent.
+bool isVersionReply(const Reply& reply) {
+    return reply.status == remproto::kControlOkStatus &&
+           tovelclient::versionOf(reply) == remproto::kServerVersion;
+}
+
+bool isStatusReply(const Reply& reply) {
+    return reply.status != 0 || reply.data.size() == remproto::kStatusReplyLength;
+}
+
+bool isEchoReply(const Reply& reply, const Bytes& payload) {
+    return reply.status != 0 || reply.data == payload;
+}
+
+// A request as it goes on the wire, and the check of its reply.
+struct RawRequest {
+    Bytes bytes;
+    std::function<bool(const Reply&)> isRight;
+};
+
+// Short and long forms mixed: a reply out of order fails some check.
+RawRequest randomRequest(std::mt19937& rng) {
+    const unsigned pick = rng() % 4;
+    if (pick == 0) return {remproto::encodeControl(RemCtl_Version), isVersionReply};
+    if (pick == 1) return {remproto::encodeGetStatus(), isStatusReply};
+    Bytes payload = randomBytes(rng, 1 + rng() % 256);
+    Bytes bytes = remproto::encodeAtomicGet(kEchoOpcode, payload, kEchoOpcode,
+                                            static_cast<std::uint32_t>(payload.size()));
+    return {std::move(bytes), [payload = std::move(payload)](const Reply& r) {
+                return isEchoReply(r, payload);
+            }};
 }
 
 class Session {
@@ -49,7 +89,8 @@
           numbered_(numbered),
           rng_(rng) {}
 
-    // One request and its check; false when the session should end.
+    // One request, or one run of them, and the checks; false when the session
+    // should end.
     bool step() {
         ++tally_.requests;
         const unsigned pick = rng_() % 100;
@@ -59,10 +100,7 @@
             return numberedLine();
         }
         if (pick < 20)
-            return expect(client_.version(), [](const Reply& r) {
-                return r.status == remproto::kControlOkStatus &&
-                       tovelclient::versionOf(r) == remproto::kServerVersion;
-            });
+            return expect(client_.version(), isVersionReply);
         if (pick < 22 && now - lastScan_ >= kScanPause) {
             lastScan_ = now;
             return expect(client_.enumBoards(), [](const Reply& r) {
@@ -70,14 +108,16 @@
                 return r.status == remproto::kControlOkStatus && count && *count <= 4;
             });
         }
-        if (pick < 35)
-            return expect(client_.getStatus(), [](const Reply& r) {
-                return r.status != 0 || r.data.size() == remproto::kStatusReplyLength;
-            });
+        if (pick < 35) return expect(client_.getStatus(), isStatusReply);
+        if (pick < 45) return requestRun();
+        if (pick < 50 && now - lastCut_ >= kCutPause) {
+            lastCut_ = now;
+            return cutRequest();
+        }
         const Bytes payload = randomBytes(rng_, 1 + rng_() % 256);
         return expect(client_.atomicGet(kEchoOpcode, payload, kEchoOpcode,
                                         static_cast<std::uint32_t>(payload.size())),
-                      [&](const Reply& r) { return r.status != 0 || r.data == payload; });
+                      [&](const Reply& r) { return isEchoReply(r, payload); });
     }
 
   private:
@@ -100,6 +140,33 @@
         return !meansReconnect(reply.status);
     }
 
+    // Several requests in one send: each is answered, in the order sent.
+    bool requestRun() {
+        std::vector<RawRequest> run(2 + rng_() % 5);
+        Bytes bytes;
+        for (auto& request : run) {
+            request = randomRequest(rng_);
+            bytes.insert(bytes.end(), request.bytes.begin(), request.bytes.end());
+        }
+        tally_.requests += run.size() - 1;  // step() has counted the first
+        client_.send(bytes);
+        for (const auto& request : run)
+            if (!expect(client_.readReply(), request.isRight)) return false;
+        return true;
+    }
+
+    // One request in two pieces, cut anywhere. Only a lone request is cut: no
+    // reply, and so no error reply, can come before the second piece is sent.
+    bool cutRequest() {
+        const RawRequest request = randomRequest(rng_);
+        const std::span<const std::uint8_t> bytes(request.bytes);
+        const std::size_t cut = 1 + rng_() % (bytes.size() - 1);
+        client_.send(bytes.first(cut));
+        std::this_thread::sleep_for(kPieceGap);
+        client_.send(bytes.subspan(cut));
+        return expect(client_.readReply(), request.isRight);
+    }
+
     int index_;
     tovelclient::Client client_;
     Tally& tally_;
@@ -107,6 +174,7 @@
     std::mt19937& rng_;
     std::chrono::steady_clock::time_point lastNumbered_{};
     std::chrono::steady_clock::time_point lastScan_{};
+    std::chrono::steady_clock::time_point lastCut_{};
 };
 
 }  // namespace
